Centring a text and changing its enharmonic spelling affect only the focused text, while the font commands change every selected text. Someone who selects a row of chord names has to respell or centre them one at a time, each as a separate undo step. When the focused text is part of the selection, both commands should treat all the selected texts they apply to, as one step. An unselected focused text should still be handled alone. Choosing any font should start from the first selected text, and a selection without texts should bring up no font dialog and leave the score's fonts alone.

The commands on stored texts disagree about what they work on. settextobjectfont walks session.selection and gives every text in it the same font, while centretextobject and miEnharmonicchangeClick ask focusrecord for one object and never look at the selection. A user who has selected six chord names can change all their fonts at once, but has to respell them one by one.

The cause is that each function decides for itself what its targets are. The font loop has the careful version: it counts entries from 1, checks the stave, the record and the object number, and only then tests istextkind. miChoosefromanyfontClick repeats the same checks for the first entry alone. The other two commands have no such step, so extending them by copying would give four variants of one rule.

I therefore want one place that turns the selection into a list of texts. textsinselection does that with the checks the font loop has today, and returns Ttextplace values, each a stave and an object number. I store numbers and not Tobjectrecord pointers, because the list is built before an edit is opened, and I prefer to look each record up again after that point.

The harder question is when a command on the focused text should spread to the selection. Using the selection whenever it is not empty would be wrong: the focus can be on a text outside the selection, and a command invoked there would change other texts and skip the one the user points at. So textsatfocus returns the whole list only if the focused text is in it, and otherwise the focused text alone. With no focus, or a focus on something that is not a text, the list is empty and centring does nothing, as now.

Both commands then need an edit that covers all the staves concerned. altertexts takes the lowest and highest stave in the list, opens one Tedit, runs the given change on each record and commits once. When all the texts are on one stave it constructs the edit from the document and that stave, which is what both commands do today, so the ordinary single-text case keeps its present kind of edit. For several staves it uses uorange, the kind settextobjectfont already uses for a range.

I considered opening one edit per text inside the loop, which would avoid working out the range. It would also leave six undo steps after one menu choice, and each step would probably redraw on its own. Both commands are meant to be one step, so a single edit is the right shape.

Centring works out as follows. Take a page image 1000 wide and two selected texts, A on stave 3 with width 300 and B on stave 5 with width 200, with the focus on A. Today A gets x = (1000 - 300) / 2 = 350 and B stays where it was. With the new lines A still gets 350, B gets (1000 - 200) / 2 = 400, and the edit runs from stave 3 to stave 5. If B has the focus but only A is selected, B goes to 400 and A does not move.

Each text must be measured in its own font, so the width calculation moves into the function applied to each record and keeps the distinction between ftext.ffnt and text.font. The mouse movement and the click stay outside it: the pointer should go to the focused text once, and several clicks in a row would be a nuisance. Two selected texts at the same height on one stave will land on top of each other. That follows from asking for both to be centred, and a single undo should take it back.

Respelling needs one more filter. The command accepts only oktext and okfulltext, but the selection may also hold header and footer texts, which istextkind lets through. The check on the focused object stays, so a focused header text still leads to nothing, and the other header and footer texts are erased from the list before altertexts sees it. The file already relies on C++20 through std::span, so std::erase_if is available.

The order inside the respelling matters for every text separately. The old width has to be taken before the string is replaced, because keepchordnamemiddle receives it afterwards. Doing both within the function called for each record keeps the pair together. The limits of 10 and 80 characters stay as they are. One assumption still has to be checked: a text listed twice in the selection would be respelled twice. selectobject probably keeps entries unique, and centring or setting a font twice would do no harm anyway.

settextobjectfont gains from the list too. Today, if only a note is selected, it still opens an edit, calls findoraddfont, finds nothing to alter and commits. The chosen font may then take up an entry in the score's table that no text uses, and there is probably an undo step that undoes nothing visible. Asking for the texts first and returning when there are none avoids both. The existing test on the stave range stays in front of it, so a selection reaching beyond the last stave is still refused.

miChoosefromanyfontClick looks only at the first selected object. With a note first and a text after it, the dialog starts from defaultfont, which belongs to the text being typed and may have nothing to do with the selected one. With the list it starts from the font of the first text. If that text uses Arial 14 and defaultfont is another face at size 12, the dialog now opens on Arial 14.

If there is no text at all, the dialog could not achieve anything, so it is not shown. I put the dialog in a conditional block and do not return early, because the function may have selected the focused object itself, and the clearing at the end must still happen in music mode with the focus open. A side effect is that a first entry pointing at a missing object no longer ends the command when later entries are valid texts.

The window's key handling and the tests call centretextobject with only the window as argument, so the signatures stay. Tests should pin down a selection across two staves with the focus inside it, where both texts are centred and one undo restores both, and the same selection with the focus on an unselected text, where only that text moves. For respelling, a selection mixing a chord name and a header text should leave the header unchanged. For fonts, a selection holding only a note should leave score.scorefonts as it was, and a note followed by a text should open the dialog on the text's font.

@@ -66,6 +66,62 @@
 bool istextkind(uint8_t kind)
 {
     return kind == oktext || kind == okheadertext || kind == okfootertext || kind == okfulltext;
+}
+
+// A stored text by its stave and its object number there.
+struct Ttextplace {
+    uint16_t stave;
+    int object;
+};
+
+// The texts in the selection, in its order. Selection entries are counted from 1. Each is checked
+// against the present staves and objects before use, so an entry that points at nothing is skipped
+// rather than followed.
+std::vector<Ttextplace> textsinselection(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    Tsession &session = w.session();
+    std::vector<Ttextplace> texts;
+    for (int i = 1; i <= session.selectioncount; ++i) {
+        const Tselectionentry e = session.selection[i];
+        if (e.stave > score.stavecount || !score.staves[e.stave] || e.object < 1 ||
+            e.object > lastobject(*score.staves[e.stave]))
+            continue;
+        if (istextkind(score.staves[e.stave]->objects[e.object].typ))
+            texts.push_back({uint16_t(e.stave), int(e.object)});
+    }
+    return texts;
+}
+
+// What a command on the focused text works on: every selected text when the focused one is among
+// them, otherwise the focused one alone. Empty when the focus is on no text.
+std::vector<Ttextplace> textsatfocus(TMDIChild &w)
+{
+    Tsession &session = w.session();
+    const Tobjectrecord *o = focusrecord(w.score(), session);
+    if (!o || !istextkind(o->typ)) return {};
+    const Ttextplace focus{uint16_t(session.focusstave), int(session.focusobject)};
+    std::vector<Ttextplace> texts = textsinselection(w);
+    const bool selected = std::any_of(texts.begin(), texts.end(), [&focus](const Ttextplace &t) {
+        return t.stave == focus.stave && t.object == focus.object;
+    });
+    if (!selected) texts.assign(1, focus);
+    return texts;
+}
+
+// Runs change on each of the texts within one edit over the staves they stand on, so that all of
+// them belong to the same step. The records are looked up once the edit is open.
+template <typename F>
+void altertexts(TMDIChild &w, const std::vector<Ttextplace> &texts, F change)
+{
+    if (texts.empty()) return;
+    const auto [first, last] = std::minmax_element(
+        texts.begin(), texts.end(), [](const Ttextplace &a, const Ttextplace &b) { return a.stave < b.stave; });
+    std::optional<Tedit> edit;
+    if (first->stave == last->stave) edit.emplace(w.document(), first->stave);
+    else edit.emplace(w.document(), first->stave, last->stave, uorange);
+    for (const Ttextplace &t : texts) change(w.score().staves[t.stave]->objects[t.object], t);
+    edit->commit();
 }
 
 // Measured with whatever defaultfont is at the moment of the call, so a change of width needs one
@@ -183,26 +239,26 @@
     changetypedfont(w, [points](Tscorefont &f) { f.size = points > 0 ? points : 12; });
 }
 
-// Centres the focused object across the page image. Does nothing when there is no focus or the
-// focused object is not a text.
+// Centres the focused text across the page image, and the other selected texts with it when it is
+// one of them. Does nothing when there is no focus or the focused object is not a text.
 void centretextobject(TMDIChild &w)
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    Tobjectrecord *o = focusrecord(score, session);
-    if (!o || !istextkind(o->typ)) return;
-    const uint16_t s = uint16_t(session.focusstave);
-    const uint8_t font = o->typ == okfulltext ? o->ftext.ffnt : o->text.font;
-    // Measured in the object's own font from the score's table, not in defaultfont, which belongs
-    // to the text being typed.
-    const int32_t width =
-        musictextwidth(scorefontfont(score.scorefonts[font]), objecttext(score, s, session.focusobject, false));
-    Tedit edit(w.document(), s);
-    // x is the left end here, unlike the position of typed text. On a page 1000 wide a text of 300
-    // gets x = 350; a text wider than the page gets a negative x.
-    o->x = int16_t((w.pageimage.width() - width) / 2);
-    edit.commit();
-    movemousetoobject(w, s, session.focusobject);
+    const std::vector<Ttextplace> texts = textsatfocus(w);
+    if (texts.empty()) return;
+    altertexts(w, texts, [&w, &score](Tobjectrecord &o, const Ttextplace &t) {
+        const uint8_t font = o.typ == okfulltext ? o.ftext.ffnt : o.text.font;
+        // Measured in the object's own font from the score's table, not in defaultfont, which
+        // belongs to the text being typed.
+        const int32_t width =
+            musictextwidth(scorefontfont(score.scorefonts[font]), objecttext(score, t.stave, t.object, false));
+        // x is the left end here, unlike the position of typed text. On a page 1000 wide a text of
+        // 300 gets x = 350; a text wider than the page gets a negative x.
+        o.x = int16_t((w.pageimage.width() - width) / 2);
+    });
+    // The mouse goes to the focused text only, however many were centred.
+    movemousetoobject(w, uint16_t(session.focusstave), session.focusobject);
     playclick();
 }
 
@@ -316,19 +372,13 @@
     // An empty selection, a reversed range or a range beyond the last stave ends the command
     // before the edit is opened.
     if (session.selectioncount <= 0 || lo > hi || hi > score.stavecount) return;
+    // Without a text to take it, the font must not enter the score's table either.
+    const std::vector<Ttextplace> texts = textsinselection(w);
+    if (texts.empty()) return;
     Tedit edit(w.document(), lo, hi, lo == hi ? uoinplace : uorange);
     // The font is entered in the score's table once, and the loop only hands out its number.
     const uint8_t n = findoraddfont(score, font);
-    // Selection entries are counted from 1. Each is checked against the present staves and objects
-    // before use, so an entry that points at nothing is skipped rather than followed.
-    for (int i = 1; i <= session.selectioncount; ++i) {
-        const Tselectionentry e = session.selection[i];
-        if (e.stave > score.stavecount || !score.staves[e.stave] || e.object < 1 ||
-            e.object > lastobject(*score.staves[e.stave]))
-            continue;
-        Tobjectrecord &o = score.staves[e.stave]->objects[e.object];
-        if (istextkind(o.typ)) fontnumberof(o) = n;
-    }
+    for (const Ttextplace &t : texts) fontnumberof(score.staves[t.stave]->objects[t.object]) = n;
     edit.commit();
 }
 
@@ -341,17 +391,16 @@
     if (session.selectioncount <= 0 && session.focusstave >= 0 && session.focusobject > 0)
         selectobject(session, session.focusstave, session.focusobject);
     if (session.selectioncount <= 0) return;
-    const Tselectionentry first = session.selection[1];
-    if (first.stave > score.stavecount || !score.staves[first.stave] || first.object < 1 ||
-        first.object > lastobject(*score.staves[first.stave]))
-        return;
-    Tobjectrecord &o = score.staves[first.stave]->objects[first.object];
-    // The dialog starts from the font of the first selected object, or from defaultfont if that is
-    // not a text; the font chosen then goes to all selected texts.
-    const Tscorefont start = istextkind(o.typ) ? score.scorefonts[fontnumberof(o)] : defaultfont;
-    QFontDialog dialog(installedface(qfontof(start)), &w);
-    if (w.showdialog(dialog) == QDialog::Accepted)
-        settextobjectfont(w, scorefontof(ownface(dialog.currentFont(), qfontof(start)), start));
+    const std::vector<Ttextplace> texts = textsinselection(w);
+    // The dialog starts from the font of the first selected text, and the font chosen then goes to
+    // all selected texts. Without any text there is nothing to ask.
+    if (!texts.empty()) {
+        const Tscorefont start =
+            score.scorefonts[fontnumberof(score.staves[texts[0].stave]->objects[texts[0].object])];
+        QFontDialog dialog(installedface(qfontof(start)), &w);
+        if (w.showdialog(dialog) == QDialog::Accepted)
+            settextobjectfont(w, scorefontof(ownface(dialog.currentFont(), qfontof(start)), start));
+    }
     // With the focus open in music mode the selection is cleared again, also after Cancel. In
     // other modes it stays for the next command.
     if (session.editmode == emmusic && w.session().focusopen) clearselection(session);
@@ -436,23 +485,26 @@
     if (table() != before) w.changedwithoutundo();
 }
 
-// Respells the focused text, for oktext and okfulltext objects only; header and footer texts are
-// left alone.
+// Respells the focused text, and the other selected texts with it when it is one of them, for
+// oktext and okfulltext objects only; header and footer texts are left alone.
 void miEnharmonicchangeClick(TMDIChild &w)
 {
-    Tsession &session = w.session();
-    Tobjectrecord *focus = focusrecord(w.score(), session);
-    if (!focus || (focus->typ != oktext && focus->typ != okfulltext)) return;
-    Tobjectrecord &o = *focus;
-    Tedit edit{w.document(), uint16_t(session.focusstave)};
-    // The width of the old spelling, which keepchordnamemiddle needs below and which could not be
-    // measured once the text is replaced.
-    const int32_t width = textwidth(w.score(), uint16_t(session.focusstave), session.focusobject);
-    // Longer respellings are cut to what the text field holds.
-    if (o.typ == oktext) o.text.text = enharmonictext(o.text.text.str(), false).substr(0, 10);
-    else o.ftext.fstr = enharmonictext(o.ftext.fstr.str(), false).substr(0, 80);
-    keepchordnamemiddle(w.score(), uint16_t(session.focusstave), session.focusobject, width);
-    edit.commit();
+    const auto respelled = [](const Tobjectrecord &o) { return o.typ == oktext || o.typ == okfulltext; };
+    const Tobjectrecord *focus = focusrecord(w.score(), w.session());
+    if (!focus || !respelled(*focus)) return;
+    std::vector<Ttextplace> texts = textsatfocus(w);
+    std::erase_if(texts, [&w, &respelled](const Ttextplace &t) {
+        return !respelled(w.score().staves[t.stave]->objects[t.object]);
+    });
+    altertexts(w, texts, [&w](Tobjectrecord &o, const Ttextplace &t) {
+        // The width of the old spelling, which keepchordnamemiddle needs below and which could not
+        // be measured once the text is replaced.
+        const int32_t width = textwidth(w.score(), t.stave, t.object);
+        // Longer respellings are cut to what the text field holds.
+        if (o.typ == oktext) o.text.text = enharmonictext(o.text.text.str(), false).substr(0, 10);
+        else o.ftext.fstr = enharmonictext(o.ftext.fstr.str(), false).substr(0, 80);
+        keepchordnamemiddle(w.score(), t.stave, t.object, width);
+    });
 }
 
 // Chooses the font for typed text from all installed ones. Cancel returns before defaultfont or
